Capturing the batch file's standard error must not disturb the wait for its end. Today, a script that writes errors without a pause can keep us passing them on, so an end signal is never noticed. A script that closes or redirects its standard error makes the wait spin, and it can then be killed almost at once instead of after two seconds. The wait can also block if the pipe cannot be made non-blocking. End signals should be noticed in all three cases, the two seconds should be real time, and a batch file whose errors cannot be captured should still run uncaptured.

The wait for the batch file is a loop of short pauses, and with capture on, each pause is a `poll` of the pipe followed by `pumpErrors`. This makes the wait depend on how the pipe behaves. I see three ways in which the pipe can upset the loop: it never runs empty, it reaches its end while the child still runs, or its read end blocks. In addition, the two-second grace period counts 200 pauses, although the comment on `pause10ms` admits that a pause may be shorter than ten milliseconds.

The first case is the worst. `pumpErrors` reads until `read` returns zero or fails, which normally means `EAGAIN` on an empty pipe. If the script runs `yes >&2`, the writer can refill the pipe while we write the previous 4096 bytes to descriptor 2, so the function may never return. `waitWatching` then never gets back to `endSignal()`, and the grace period cannot run out either. The script has a process group of its own while end signals are watched, so the user depends on us to pass the signal on.

The comment above `pumpErrors` already promises to pass on what the pipe holds now, so I make that literal. `FIONREAD` gives the number of bytes held on entry, and the function returns once it has read at least that many. With 65536 bytes held and full reads, that is 16 reads of 4096 bytes, and then the loop gets its turn. A fixed number of reads would be simpler, but the last call, after the batch file has ended, must still fetch everything it wrote, and pipe capacity differs between systems. A count taken at that point covers all of it. It also stops a child that was left running from holding up `runBatchFile` by writing on. Should the `ioctl` fail, `held` stays 0 and one buffer is read per call, which is enough to keep the loop going.

The second case is a script that runs `exec 2>/dev/null` and starts a long command. The last write end closes, `read` returns 0, and from then on `poll` reports the hang-up immediately. At present `got <= 0` simply returns, so the loop spins at full speed. After an end signal the 200 rounds pass almost instantly, and a script with a cleanup trap gets `SIGKILL` long before two seconds are over. With the new lines, a zero from `read` sets `capture.fd` to -1, and later pauses take the `nanosleep` path.

Setting `capture.fd` to -1 does not leak the descriptor, because `runBatchFile` closes `ends[0]` and not `capture.fd`. The keeper is not touched, so the last line seen before the end of the pipe is still returned. I do not sleep in the same round that finds the end, because a script that simply exits also closes the pipe, and an immediate check for its end keeps that usual case quick.

Ending the spin alone does not repair the grace period. A script that prints many short error lines during its cleanup still wakes `poll` early each time, and a signal can interrupt either kind of pause. I therefore measure the two seconds with `steady_clock`, which changes to the system time do not affect. This also matches what callers are told: whatever still runs two seconds after the signal is killed.

The third case is the unchecked pair of `fcntl` calls. If setting `O_NONBLOCK` fails, `read` would block as soon as the pipe is empty and a writer remains. When `pipe2` fails, the code already runs the batch file without capture, and I use the same fallback here after closing both ends. The caller then gets the exit status and an empty `lastErrorLine`, since the string has been cleared by then.

Tests should pin down three things. A script that writes to standard error endlessly must end after a signal. A script that redirects its standard error and needs about one second in its `TERM` trap must finish with its own status. A script that prints more than one buffer of errors and exits must still yield its last line that is not blank. The `fcntl` failure is hard to provoke, so reading that branch probably has to suffice.

@@ -1,6 +1,7 @@
 #include "BatchRunner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The read end of the pipe that carries the batch file's standard error
-// while it is captured, and what keeps its last line; -1 when not captured.
+// while it is captured, and what keeps its last line; -1 when not captured,
+// and again once no process holds the write end any more.
 struct ErrorCapture {
     int fd = -1;
     LastLineKeeper keeper;
@@ -26,11 +29,21 @@
 // Passes on what the pipe holds now to our standard error, keeping its last line.
 void pumpErrors() {
     if (capture.fd < 0) return;
+    // No more than it holds at this moment: a batch file that writes without
+    // a pause refills the pipe while it is read, and the wait must go on.
+    int held = 0;
+    ::ioctl(capture.fd, FIONREAD, &held);
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(capture.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
+        if (got < 0) return;
+        if (got == 0) {
+            // No writer is left, so poll would return at once from now on.
+            // runBatchFile closes the pipe.
+            capture.fd = -1;
+            return;
+        }
         capture.keeper.feed(buffer, static_cast<std::size_t>(got));
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(2, buffer + done, static_cast<std::size_t>(got - done));
@@ -38,10 +51,13 @@
             if (put <= 0) break;
             done += put;
         }
-    }
-}
-
-// Ten milliseconds, or less when the batch file writes to its standard error.
+        held -= static_cast<int>(got);
+        if (held <= 0) return;
+    }
+}
+
+// Ten milliseconds, or less when the batch file writes to its captured
+// standard error, when the last writer closes it, or when a signal comes.
 void pause10ms() {
     if (capture.fd >= 0) {
         pollfd watched{capture.fd, POLLIN, 0};
@@ -74,8 +90,10 @@
         }
         pause10ms();
     }
-    // Two seconds to end as the signal asks, then the group is killed.
-    for (int waited = 0; waited < 200; ++waited) {
+    // Two seconds to end as the signal asks, then the group is killed. The
+    // clock tells them, not the number of pauses, which can be cut short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (ended(child, status, failed)) return !failed;
         pause10ms();
     }
@@ -107,7 +125,13 @@
     lastErrorLine->clear();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return runCapturing(path, -1);
-    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    // A read end that blocks would hold up the wait: rather no capture then.
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return runCapturing(path, -1);
+    }
     capture.fd = ends[0];
     capture.keeper = LastLineKeeper();
     const std::optional<int> status = runCapturing(path, ends[1]);
